The window-manager tests for the message box over the dashboard only try clicks on the page, in another program or back in the application's window. They do not try clicking the bell again while the box is open, clicking inside the box, or pressing Escape. They also do not notice a box that closes and then opens again straight after the click. Please cover these under the window managers the suite already runs with: the second bell click closes the box and it stays closed, a click inside leaves it open with the focus, and Escape then closes it.

The message box is opened by the bell in the dashboard's window, but the box itself belongs to the application's process. Each close therefore depends on what the window manager does with the focus, which is why it needs testing with real clicks. The present table starts from several windows, and its clicks land on the dashboard's page, in another program or in the application's window. None of them lands on the bell or in the box.

The second bell click is the most interesting omission, because two things react to it. The press moves the focus away from the box, which dismisses it, and the same click also asks for the box to be toggled. `Popover::closedByClickJustNow()` is declared for this situation: its comment says that such a click must not reopen the popover. Nothing in the table exercises that promise with a real click passing between the two processes.

Adding the bell to the table is not enough, because of how each case ends. The loop waits until `box.isShown()` is false, calls `box.close()`, drops the panel and turns the event loop for 400 ms without looking at the box again. Suppose the focus change closes the box and the toggle request opens it again a few milliseconds later. Under the present lines that case passes, because the wait has already seen the box closed. With a check after the 400 ms, `box.isShown()` is true at that point and the case fails.

I put that check after the existing pause and leave the rest of the ending in its order. Moving the pause ahead of `panel.reset()` looks tidy, but then the next case would start right after the panel is destroyed. Two neighbouring cases both use a window titled `kAlertTitle`, so a search by title could still find the old one. The check also applies to the existing cases, and I expect it to hold there, since clicks on the page or in other windows have no reason to open the box.

The bell cases fit the table as they are, because from the box's point of view the bell is simply another place elsewhere. `clickTheBell()` already works out the position from the dashboard's width, so a window 900 pixels wide is clicked at (870, 22) both times. I start one case from the dashboard and one from the application's window, because the focus before the first click differs between them. It does not matter whether the focus change or the toggle request reaches the application first, as both orders should leave the box closed.

A click inside the box and Escape do not belong in the table. Its loop expects every click to close the box, while a click inside must leave it open, so an extra flag per row would make the loop harder to read. A separate test can state the sequence plainly: open the box, click in it, see that it is still there, press Escape and see it go.

That test needs the same opening steps as the table: focus a given window, wait until it is active, click the bell, wait for the box, and let the window manager settle for 500 ms. Copying them would leave two versions to keep in step, so I move them into a fixture helper, `openTheBoxFrom`. The timeouts, the messages and the check that the box has not closed by itself move with them. A fatal assertion in a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed opening as final as it is today.

For the click inside, I take the native window id from `box.popover()->winId()` and click the middle of the area that `WindowManager::sizeOf` reports. If the box were 320 by 400, the click would land at (160, 200). The middle avoids the edges, where buttons probably sit. The sandboxed home most likely means there are no messages, and a click on a row should only expand it and mark its message read anyway. An unknown size is reported as 0 x 0, so I assert that the size is not empty before clicking.

Escape goes to whichever window holds the keyboard focus, so the order matters. One of the managers is configured with its strictest rule for giving new windows the focus, and a failed Escape without a prior click could be the manager's decision and not the box's fault. A person's click in the box settles that, so the test waits until the box is the active window before sending the key. I compare the ids as numbers, parsed with base 0, so that a decimal and a hexadecimal spelling of the same id are equal.

The new test runs from the dashboard, from the application's window and from the other program, and it ends with the same 400 ms pause and a check that the box stays closed. I leave out the application-modal alert as a starting point, because whether a modal alert lets clicks reach the box is a separate question. No product code has to change, and the existing checks keep their conditions.

@@ -91,6 +91,25 @@
     bool activeIs(const QString& title) const {
         return WindowManager::titleOf(WindowManager::activeWindow()) == title;
     }
+    // The user, with the focus in the window titled `title`, goes for the bell: the message
+    // box is open and settled afterwards, or the test has failed.
+    void openTheBoxFrom(const char* title) const {
+        const QString before = WindowManager::visibleWindow(title);
+        ASSERT_FALSE(before.isEmpty());
+        WindowManager::click(before, 40, 30);
+        ASSERT_TRUE(qvtest::waitUntil([&] { return activeIs(title); }, 10000))
+            << "active: " << WindowManager::titleOf(WindowManager::activeWindow()).toStdString();
+
+        clickTheBell();
+        const qv::MessageBoxPopover& box = qv::MessageBoxPopover::shared();
+        ASSERT_TRUE(qvtest::waitUntil([&] { return box.isShown(); }, 20000))
+            << "the bell did not open the box";
+        // What the window manager makes of the new window settles first.
+        qvtest::waitUntil([] { return false; }, 500);
+        ASSERT_TRUE(box.isShown())
+            << "the box closed by itself; active now: "
+            << WindowManager::titleOf(WindowManager::activeWindow()).toStdString();
+    }
 
     QTemporaryDir dir;
     qvtest::TempHome home;
@@ -112,6 +131,7 @@
         std::function<void()> clickElsewhere;
     };
     const auto onThePage = [this] { WindowManager::click(dashboard, 450, 400); };
+    const auto onTheBell = [this] { clickTheBell(); };
     const auto inTheOtherProgram = [] {
         WindowManager::click(WindowManager::visibleWindow(kOtherProgramTitle), 60, 60);
     };
@@ -120,6 +140,9 @@
     };
     const Case cases[] = {
         {"from the dashboard, a click on its page", kDashboardTitle, onThePage},
+        {"from the dashboard, a second click on the bell", kDashboardTitle, onTheBell},
+        {"from the application's window, a second click on the bell", kApplicationWindowTitle,
+         onTheBell},
         {"from the application's window, a click on the dashboard's page", kApplicationWindowTitle,
          onThePage},
         {"from the application's window, a click in another program", kApplicationWindowTitle,
@@ -151,28 +174,44 @@
             ASSERT_TRUE(qvtest::waitUntil(
                 [&] { return !WindowManager::visibleWindow(c.focusedBefore).isEmpty(); }, 10000));
         }
-        const QString before = WindowManager::visibleWindow(c.focusedBefore);
-        ASSERT_FALSE(before.isEmpty());
-        WindowManager::click(before, 40, 30);
-        ASSERT_TRUE(qvtest::waitUntil([&] { return activeIs(c.focusedBefore); }, 10000))
-            << "active: " << WindowManager::titleOf(WindowManager::activeWindow()).toStdString();
-
-        clickTheBell();
-        ASSERT_TRUE(qvtest::waitUntil([&] { return box.isShown(); }, 20000))
-            << "the bell did not open the box";
-        // What the window manager makes of the new window settles first.
-        qvtest::waitUntil([] { return false; }, 500);
-        ASSERT_TRUE(box.isShown())
-            << "the box closed by itself; active now: "
-            << WindowManager::titleOf(WindowManager::activeWindow()).toStdString();
+        ASSERT_NO_FATAL_FAILURE(openTheBoxFrom(c.focusedBefore));
 
         c.clickElsewhere();
         EXPECT_TRUE(qvtest::waitUntil([&] { return !box.isShown(); }, 10000))
             << "the box stayed open after the click elsewhere";
         box.close();
         panel.reset();
-        // The closing click is over before the next case's.
+        // The closing click is over before the next case's, and has not opened the box again.
         qvtest::waitUntil([] { return false; }, 400);
+        EXPECT_FALSE(box.isShown()) << "the box came back after the closing click";
+    }
+}
+
+// A click in the message box itself leaves it open, with the focus in it; Escape then closes
+// it.
+TEST_P(OverTheDashboard, TheMessageBoxStaysOnAClickInItAndClosesOnEscape) {
+    const qv::MessageBoxPopover& box = qv::MessageBoxPopover::shared();
+    for (const char* focusedBefore :
+         {kDashboardTitle, kApplicationWindowTitle, kOtherProgramTitle}) {
+        SCOPED_TRACE(focusedBefore);
+        ASSERT_NO_FATAL_FAILURE(openTheBoxFrom(focusedBefore));
+
+        const WId id = box.popover()->winId();
+        const QSize size = WindowManager::sizeOf(QString::number(id));
+        ASSERT_FALSE(size.isEmpty());
+        WindowManager::click(QString::number(id), size.width() / 2, size.height() / 2);
+        // Base 0: the id may be printed in decimal or in hexadecimal.
+        ASSERT_TRUE(qvtest::waitUntil(
+            [&] { return WindowManager::activeWindow().toULongLong(nullptr, 0) == id; }, 10000))
+            << "the click in the box did not give it the focus";
+        qvtest::waitUntil([] { return false; }, 500);
+        ASSERT_TRUE(box.isShown()) << "the box closed on a click in it";
+
+        WindowManager::tool("xdotool", {"key", "Escape"});
+        ASSERT_TRUE(qvtest::waitUntil([&] { return !box.isShown(); }, 10000))
+            << "the box stayed open after Escape";
+        qvtest::waitUntil([] { return false; }, 400);
+        EXPECT_FALSE(box.isShown()) << "the box came back after Escape";
     }
 }
 
